When a drive faults, the on-line window shows the details a service note needs: the drive, motor and mode, the two fault texts, and the states of the inputs and outputs. The fault area offers only a reset, so a user has to retype all of this by hand before clearing the fault.

Please let the user put these details on the clipboard as plain text with one click in the fault area. Each item should have its own line, labelled as in the window, with inputs and outputs numbered from 1. Copying must not reset the fault or send anything to the drive.

The fault group has one action today, `btnResetFault`, which calls `btnResetFaultClick()`. That suits someone who wants to clear the fault, but not someone who has to record it first. The details that explain a fault are spread over the window: three labels for drive, motor and mode, two fault texts, and ten lamps, six for inputs and four for outputs. The labels are probably not selectable, since `QLabel` does not allow selection by default, and lamp states are drawn rather than written as text. Retyping is therefore the likely way to get them into a note.

I want one button beside Reset Fault that gathers these texts and hands them to the clipboard. Making the labels selectable would be a smaller step, but the user would then have to copy five labels one after another, and the lamps would still be left out. A context menu would work too, but it is harder to discover and to reach from the keyboard. The fault group already has a button row, and the `Button` helper gives the new button the same treatment as its neighbours, including `setAutoDefault(false)`, so Enter in a name box does not turn into a copy.

The text should come from what the window shows and not from a fresh read of the drive. A fresh read could return something different from what the user is looking at, and it would have to go through the drive worker. So `FaultDetails` reads the labels, and `LampLine` reads each lamp's `Caption()`, which is "On", "Off" or "?" once a poll has run. A "?" is copied as it stands, because an unknown state belongs in a service note as much as a known one.

I take the titles from the controls as well. `label1` and `label2` are locals of the function that builds the group, so the click handler captures them and passes them on. The lamp lines use the `title()` of `GroupBox3` and `GroupBox4`. The copied wording then follows the window without a second set of strings to maintain. The captured labels are siblings of the button inside `grpFaultInfo`, so they live as long as the handler can run.

The lamp numbering needs some care. `AbLED` is one array in which the outputs follow the inputs, so the first output has index `online::kInputs`, which is 6. `LampLine` takes the first index and the count separately and numbers from 1 within its group. The first output therefore reads as 1 under its own title and not as 7. `GroupBox3`, `GroupBox4` and the lamps are built after the fault group, but they are only dereferenced when the button is clicked.

As an example, take a drive label of "Drive: SVE733" with only the first input lit. At present no click in the fault group changes the clipboard. With the new button the first line is "Drive: SVE733" and the inputs line is "Inputs: 1=On, 2=Off, 3=Off, 4=Off, 5=Off, 6=Off". If the second fault text is empty, its line is just "ExtFault:", because `simplified()` drops the trailing blank. I keep that line so that the result always has seven lines. The same call turns a line break or a double blank inside a text into a single blank, so one item cannot spill over two lines.

The button goes at x = 114 with a width of 124. Reset Fault ends at 108, so there is a gap of 6 pixels, and the new button ends at 238. It is a child of `grpFaultInfo`, so it is hidden together with the group. A failed poll keeps the old fault text, and the group is probably hidden in that case, which would keep stale details from being copied; that still has to be checked.

A test should fill the labels and lamp captions, click `btnCopyFault`, and compare the whole clipboard text. It should include an empty second fault text, a "?" lamp and a lit first output. The button has a caption, so it should already have an accessible name. Its pointer stays local and is found by object name, so the class declaration does not change.

@@ -1,14 +1,16 @@
 // The on-line window's controls: the drive's labels, the four variable rows, and the right-hand
-// column with the fault information (or "No communications!" in its place), the lamps of the
-// inputs and outputs, the drive commands and the way to the scope.
+// column with the fault information and its copy button (or "No communications!" in their place),
+// the lamps of the inputs and outputs, the drive commands and the way to the scope.
 #include "tools700/online/VarDlg.h"
 
 #include "tools700/online/DriveTexts.h"
 #include "tools700/widgets/Accessibility.h"
 #include "tools700/widgets/IndicatorLamp.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,31 @@
     // name box is not turned into a click.
     b->setAutoDefault(false);
     return b;
+}
+
+// The states of one group's lamps on one line, numbered from 1 within the group as on the window:
+// "Inputs: 1=On, 2=Off, ...". `first` is the AbLED index of the group's first lamp.
+QString LampLine(const Tvardlg &dlg, const QGroupBox *group, int first, int count)
+{
+    QStringList states;
+    for (int n = 0; n < count; ++n)
+        states << QStringLiteral("%1=%2").arg(QString::number(n + 1), dlg.AbLED[first + n]->Caption());
+    return group->title() + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// What the window shows about a fault, as plain text for the clipboard. Always seven lines: the
+// drive, the motor, the mode, "FaultCode: ...", "ExtFault: ...", the inputs and the outputs.
+QString FaultDetails(const Tvardlg &dlg, const QLabel *codeTitle, const QLabel *extTitle)
+{
+    QStringList lines{dlg.lblDrive->text(), dlg.lblMotor->text(), dlg.lblOpMode->text()};
+    lines << codeTitle->text() + QStringLiteral(" ") + dlg.lblFaultCode->text();
+    lines << extTitle->text() + QStringLiteral(" ") + dlg.lblExtFault->text();
+    lines << LampLine(dlg, dlg.GroupBox3, 0, online::kInputs);
+    lines << LampLine(dlg, dlg.GroupBox4, online::kInputs, online::kOutputs);
+    // A text with a line break of its own still takes one line.
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -166,6 +193,15 @@
     btnResetFault = Button(QStringLiteral("Reset Fault"), QString(), grpFaultInfo, QStringLiteral("btnResetFault"));
     btnResetFault->setGeometry(8, 102, 100, 24);
     connect(btnResetFault, &QPushButton::clicked, this, [this] { btnResetFaultClick(); });
+    auto *btnCopyFault = Button(QStringLiteral("Copy Details"),
+                                QStringLiteral("Copies the drive, fault, input and output texts to the clipboard"),
+                                grpFaultInfo, QStringLiteral("btnCopyFault"));
+    // Beside Reset Fault, ending at x = 238 inside the 248-wide group.
+    btnCopyFault->setGeometry(114, 102, 124, 24);
+    // Copies the texts as they are shown; the drive is not read again.
+    connect(btnCopyFault, &QPushButton::clicked, this, [this, label1, label2] {
+        QGuiApplication::clipboard()->setText(FaultDetails(*this, label1, label2));
+    });
     // Hidden at first; ApplyPoll sets its visibility from each poll's view.
     grpFaultInfo->hide();
 
